When the settings dialog looks up the MIDI editor, the lookup takes only the kind from the dialog; path and window class come from the application record. For an editor the user chose by path, the answer puts the previously stored path back over the new one, and OK then saves the wrong program. The lookup should work on the dialog's own editor, and the application record should still be unchanged afterwards.

findRondaloFor borrows the application record for the lookup. It saves app.midiEditor in kept, writes s.midiEditorKind into the record, calls appFindRondaloInstall, copies path, kind and window class back into the dialog's settings, and restores kept. The record the lookup sees is therefore a mixture: the kind is the dialog's choice, while path and wndClass are still what the application had stored. That does no harm when the lookup fills in the path itself, as it should for kinds 1 and 2. appFindRondaloInstall, however, accepts other kinds at once, and kind 3 is a program the user chose by its path. In that case the stale path comes back as if it were the result.

Take a stored record with path "/opt/old/editor" and kind 3, and a dialog holding "/usr/bin/new" and kind 3. Under the present lines the lookup runs on "/opt/old/editor" and succeeds, and s.midiEditorPath becomes "/opt/old/editor", so the user's choice is gone. takeGeneralSettings then writes the old path back on acceptance. With the dialog's whole editor in the record, the lookup runs on "/usr/bin/new", and that path is what s holds afterwards. If the dialog has kind 1 and the lookup fails, the record is cleared, and s ends with kind 0 and an empty path both before and after the change.

One alternative is to return early for kinds other than 1 and 2. That would repeat in this file a rule that belongs to appFindRondaloInstall, and it would go wrong if another kind ever needed a real search. Copying the path and window class next to the kind would also work, but the mistake arose precisely because the three fields are moved one by one. I prefer two small helpers, one that builds a MidiEditorRecord from GeneralSettings and one that puts a record into GeneralSettings. generalSettingsOf, takeGeneralSettings and findRondaloFor can all use them, so the three fields travel together in both directions.

The restore of kept stays after the copy into s, so a cancelled dialog still leaves the application's editor as it was. The return value is still whatever appFindRondaloInstall answers. For kinds 1 and 2 the lookup now starts from the dialog's path and window class instead of the stored ones. A successful search probably overwrites both, but I still have to check that it does not depend on the old values. I also have to check whether the dialog asks for kind 3 at all; even if it does not today, the callback takes any kind and should answer correctly.

A test should call the findRondaloInstall callback with kind 3 and a path that differs from the stored one. It should expect true, the dialog's path and window class unchanged, and app.midiEditor equal to its earlier value. A second case with kind 1 and no installation should pin down the cleared settings together with the restored record.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The editor in the dialog's settings, as the record that the application keeps.
+MidiEditorRecord midiEditorOf(const GeneralSettings& s) {
+    return MidiEditorRecord{s.midiEditorPath, s.midiEditorKind, s.midiEditorWindowClass};
+}
+
+// The other way round: path, kind and window class go into the settings together.
+void putMidiEditor(GeneralSettings& s, const MidiEditorRecord& editor) {
+    s.midiEditorPath = editor.path;
+    s.midiEditorKind = editor.kind;
+    s.midiEditorWindowClass = editor.wndClass;
+}
+
 GeneralSettings generalSettingsOf(const AppState& app) {
     // A copy, so that a cancelled dialog leaves the application record untouched.
     GeneralSettings s;
@@ -48,9 +60,7 @@
     s.overwriteSourceFiles = app.overwriteSourceFiles;
     s.howToStart = app.howToStart;
     s.loadQvoInstruments = app.loadQvoInstruments;
-    s.midiEditorPath = app.midiEditor.path;
-    s.midiEditorKind = app.midiEditor.kind;
-    s.midiEditorWindowClass = app.midiEditor.wndClass;
+    putMidiEditor(s, app.midiEditor);
     return s;
 }
 
@@ -102,19 +112,19 @@
     app.loadQvoInstruments = s.loadQvoInstruments;
     if (app.samplePlayer) app.samplePlayer->loadSampleLibraryInstruments = s.loadQvoInstruments;
     // The editor record is replaced whole, path, kind and window class together.
-    app.midiEditor = MidiEditorRecord{s.midiEditorPath, s.midiEditorKind, s.midiEditorWindowClass};
+    app.midiEditor = midiEditorOf(s);
 }
 
 // The older sequencer's installation, looked up for the dialog's choice;
 // the application's own record stays as it is until OK.
 bool findRondaloFor(AppState& app, GeneralSettings& s) {
     const MidiEditorRecord kept = app.midiEditor;
-    app.midiEditor.kind = s.midiEditorKind;
+    // The lookup gets the dialog's whole editor, not its kind alone: a kind that is found
+    // at once keeps the path in the record, which must be the one chosen in the dialog.
+    app.midiEditor = midiEditorOf(s);
     // A failed lookup hands the dialog a cleared record with kind 0.
     const bool found = appFindRondaloInstall(app);
-    s.midiEditorPath = app.midiEditor.path;
-    s.midiEditorKind = app.midiEditor.kind;
-    s.midiEditorWindowClass = app.midiEditor.wndClass;
+    putMidiEditor(s, app.midiEditor);
     app.midiEditor = kept;
     return found;
 }
